The time-left tests decide which rows get a screenshot by comparing the row's minutes and seconds with fixed numbers. As a result only one translated row is pictured, in English, and nobody can look at the German or Arabic wording in the window. The engine's progress is also sent on one row alone, so the bar is not checked while the estimate is hidden. Let each row state its own screenshot, with one for each tested language and one for the hidden estimate. Send and check progress on every row of the progress test. Existing screenshots keep their names.

Both time-left tests loop over a table of estimates, but part of what happens to a row is decided outside the table. The progress test sends wuProgress(42) and takes its picture inside `if (e.minutes == 5)`, and the translation test takes its picture inside `if (e.minutes == 1 && e.seconds == 20)`. The numbers in these conditions repeat the content of one particular row. Someone reading the table cannot tell which row is pictured, and someone changing a row can lose a picture without any check failing.

The conditions also limit what the pictures cover. In the translation test, the row for "eng-us" with 0, 1, 20 is the only one that matches, so German and Arabic are compared as strings and never saved as an image. String comparison does not tell me whether a longer German sentence or an Arabic one looks right in the window, and that is what a picture is for. The condition also ignores the language. A German row of one minute and twenty seconds would match it too and would save under the same name, "download-one-minute", probably replacing the English picture.

I therefore give the rows of both tables a pictureName, which is null where no picture is wanted. The loop then only asks whether the name is set. I could instead extend the conditions with a language comparison and a further branch for each picture, but that would add more copies of row values to the loop. Saving a picture of every row, with a name built from language and numbers, would also work, but it produces many nearly identical English images and renames the existing ones. A name in the row keeps the choice next to the data, and "download-web-progress" and "download-one-minute" stay as they are.

The progress test gets a second column, percent, because its condition does two jobs. Today the bar receives a value only on the five-minute row. With the new column every row calls wuProgress with its own value and checks the bar against it. The values are 10, 42, 97 and 99, so they rise as a real download would, and they all stay between 0 and 100. The five-minute row keeps 42, so its existing check and picture keep the same progress value.

The all-zero row shows the difference best. Under the present lines, 0, 0, 0 hides the label and keeps the old text, and the loop does nothing more, because e.minutes is 0. The last progress value sent is still the 42 from two rows earlier. Under the new lines the same row sends 99, expects the bar to hold 99 and saves "download-web-no-estimate". That picture records the page with a moving bar and no estimate.

For the translation test, take the German row with 2, 5, 0. Its text "Noch etwa 2 Stunden 5 Minuten" is compared today, then the condition is false and no image is saved. With the name in the row, the same comparison runs first and "download-hours-german" is saved afterwards. The Arabic row with 0, 2, 5 gets "download-two-minutes-arabic" in the same way. The estimates and the expected texts do not change.

A picture of a hidden label would be worthless, and the translation test compares only the label's text, which a hidden label can hold as well. I add a check that the label is visible for each translated estimate. This should hold, because none of these rows is all zero and the progress test already expects the label to be visible for every estimate with a text. Both tests probably enter the page for the same operation type, since the translation test calls makeWizard(11) and the pictures of the progress test carry web names.

I write nullptr explicitly in the rows without a picture instead of leaving the last member out, which avoids missing-initializer warnings and makes the choice readable. The names are plain ASCII, so QString::fromLatin1 is enough to pass them to picture. The comments that describe a single pictured row become false and have to say what the tables now decide.

@@ -149,12 +149,14 @@
     struct Estimate {
         int hours, minutes, seconds;
         QString text;  // empty: hidden, the old text kept
+        int percent;   // the progress sent after the estimate
+        const char* pictureName;  // null: no picture
     };
     const Estimate estimates[] = {
-        {1, 0, 12, "About 1 hour(s) 0 minute(s) left"},
-        {0, 5, 7, "About 5 minute(s) 7 second(s) left"},
-        {0, 0, 9, "About 9 second(s) left"},
-        {0, 0, 0, ""},
+        {1, 0, 12, "About 1 hour(s) 0 minute(s) left", 10, nullptr},
+        {0, 5, 7, "About 5 minute(s) 7 second(s) left", 42, "download-web-progress"},
+        {0, 0, 9, "About 9 second(s) left", 97, nullptr},
+        {0, 0, 0, "", 99, "download-web-no-estimate"},
     };
     QString last;
     // Traced: the all-zero row hides the label, yet its text stays "About 9 second(s) left" from
@@ -165,13 +167,12 @@
         if (!e.text.isEmpty())
             last = e.text;
         EXPECT_EQ(page->timeLeftLabel()->text(), last);
-        // Progress is set only on the five-minute row, so the screenshot shows both the bar and an
-        // estimate.
-        if (e.minutes == 5) {
-            page->wuProgress(42);
-            EXPECT_EQ(page->progressBar()->value(), 42);
-            picture(QStringLiteral("download-web-progress"));
-        }
+        // The bar follows the engine on every row, also while the estimate is hidden. The pictures
+        // are taken after the progress, so they show the bar at the row's value.
+        page->wuProgress(e.percent);
+        EXPECT_EQ(page->progressBar()->value(), e.percent);
+        if (e.pictureName)
+            picture(QString::fromLatin1(e.pictureName));
     }
     page->wuEstimatedTimeLeft(0, 2, 0);
     // wuFinished hides the label even right after a non-zero estimate.
@@ -227,19 +228,20 @@
         const char* language;
         int hours, minutes, seconds;
         const char* text;
+        const char* pictureName;  // null: no picture
     };
     // The German rows check singular and plural together in one text; the Arabic row checks the
-    // dual form for two minutes.
+    // dual form for two minutes. One row of each language is pictured.
     const Estimate estimates[] = {
-        {"eng-us", 0, 1, 20, "About 1 minute 20 seconds left"},
-        {"eng-us", 0, 2, 1, "About 2 minutes 1 second left"},
-        {"eng-us", 1, 1, 0, "About 1 hour 1 minute left"},
-        {"eng-us", 3, 0, 0, "About 3 hours 0 minutes left"},
-        {"eng-us", 0, 0, 1, "About 1 second left"},
-        {"eng-us", 0, 0, 45, "About 45 seconds left"},
-        {"ger", 0, 1, 1, "Noch etwa 1 Minute 1 Sekunde"},
-        {"ger", 2, 5, 0, "Noch etwa 2 Stunden 5 Minuten"},
-        {"ara", 0, 2, 5, "يتبقى دقيقتان و5 ثوانٍ تقريبًا"},
+        {"eng-us", 0, 1, 20, "About 1 minute 20 seconds left", "download-one-minute"},
+        {"eng-us", 0, 2, 1, "About 2 minutes 1 second left", nullptr},
+        {"eng-us", 1, 1, 0, "About 1 hour 1 minute left", nullptr},
+        {"eng-us", 3, 0, 0, "About 3 hours 0 minutes left", nullptr},
+        {"eng-us", 0, 0, 1, "About 1 second left", nullptr},
+        {"eng-us", 0, 0, 45, "About 45 seconds left", nullptr},
+        {"ger", 0, 1, 1, "Noch etwa 1 Minute 1 Sekunde", nullptr},
+        {"ger", 2, 5, 0, "Noch etwa 2 Stunden 5 Minuten", "download-hours-german"},
+        {"ara", 0, 2, 5, "يتبقى دقيقتان و5 ثوانٍ تقريبًا", "download-two-minutes-arabic"},
     };
     makeWizard(11);
     auto* page = new CDownloadPage(m_pWizard, true, -1, false);
@@ -253,8 +255,10 @@
         page->wuEstimatedTimeLeft(e.hours, e.minutes, e.seconds);
         EXPECT_EQ(page->timeLeftLabel()->text(), QString::fromUtf8(e.text))
             << e.language << " " << e.hours << ":" << e.minutes << ":" << e.seconds;
-        // Only the one minute twenty seconds row is saved as a screenshot.
-        if (e.minutes == 1 && e.seconds == 20)
-            picture(QStringLiteral("download-one-minute"));
+        // A hidden label could hold the right text too, and a picture of it would show nothing.
+        EXPECT_TRUE(page->timeLeftLabel()->isVisible())
+            << e.language << " " << e.hours << ":" << e.minutes << ":" << e.seconds;
+        if (e.pictureName)
+            picture(QString::fromLatin1(e.pictureName));
     }
 }
